Several translator tests check that "Translator.log" is empty by comparing what is read from it with an empty string, and a missing file reads as the same empty string. If the translator deleted the log or never wrote it, these tests would still pass, although the log is meant to be written even when there is nothing to report or the creation fails. Make the empty-log checks fail when the file is absent. Also cover folders that start without a log, a log left by an earlier creation, and the case where a folder blocks the log.

The weak point is the check `EXPECT_EQ(dir.Read("Translator.log"), "")`. `TempDir::Read` is documented to return the bytes of a file, and "" when the file is missing. The comparison therefore accepts two different states: a log of zero bytes and no log at all. The test named `AnEmptyLogIsAnEmptyFile` claims the first state, but its only check also accepts the second.

The distinction matters because the header of `TTextTranslator` makes a promise about it. The constructor writes "Translator.log" when it can, and when "Dialogs.ini" cannot be read or has no "[Text]" line, the log is written all the same. A user who looks for the log and finds an empty file knows that the creation ran and logged no problems. A user who finds no file cannot tell whether the check ran.

Take `AnEmptyLogIsAnEmptyFile` with its own input. The test writes "old contents" to the log, then builds a translator from a one-entry table whose French text exists. If the constructor deleted the old log and wrote a new one only when it had something to say, `Read` would return "" and the present check would pass. With a check that asks for a regular file first, the same behaviour fails, and the failure message says that the path is not a regular file.

The loop over the headers "[text]", " [Text]" and "[Text] " is weaker still. Its comment says that the constructor throws after it has emptied the log, but nothing in the loop puts a log there. In the first round, a constructor that threw without touching the log would leave no file, `Read` would return "", and the round would pass. Later rounds have the same gap, or at best find the empty log of the round before. Here a stricter check alone is not enough, because an empty log from round one would satisfy rounds two and three.

I therefore want each round to start by writing "old contents" to the log. With the header "[text]", a constructor that throws too early then leaves those 12 bytes in place, and the check reports a file that holds 12 bytes. A constructor that does what the header promises leaves zero bytes in every round, so the test passes with the program as it is meant to work.

For the check itself I prefer one helper in the fixture, `LogIsAnEmptyFile`, that returns a `::testing::AssertionResult`. It first asks `std::filesystem::is_regular_file` and then compares `std::filesystem::file_size` with zero. Using the size rather than `Read` also avoids a second ambiguity, since a file that exists but cannot be read might come back as "" as well. The file already uses `std::filesystem` for `create_directory`, so no new include is needed.

The alternative is to put a separate existence check beside each comparison. That works, but it leaves two checks that must always travel together, and the next test that checks an empty log could easily copy only one of them. Changing `TempDir::Read` so that it distinguishes a missing file is not attractive either. Other tests may rely on the documented "", and the helper belongs to a support header that serves more than the translator.

Two of these checks also need a folder that starts without a log. When an old log is present, an empty file could in principle come from truncating what was there, while a constructor that only truncates would create nothing in a fresh folder. I want one such case for a clean pair of tables and another for a missing "Dialogs.ini", where `EFOpenError` is expected. The first case also calls the helper before any log exists and expects it to say no, which pins down the very confusion that is being removed.

A further case is an empty list without a French file: a "Dialogs.ini" that holds only "[Text]". A missing French file is normally what fills the log, with one line for each entry that lacks a translation. With no entries there is nothing to list, so the log should be an empty file. This is the boundary between the two behaviours, and it is cheap to state.

The more common situation in practice is a log that an earlier creation wrote itself. Somebody mends the tables and starts the program again, and the old problems must be gone. Building the default tables first leaves a log with lines in it, so the helper must answer no. Building the clean pair in the same folder must then leave zero bytes. This also exercises the size branch of the helper with real contents.

The test with a folder named "Translator.log" has a related gap. Its comment says that the folder keeps the log from being written, but after the creation nothing checks what stands under that name. If the folder were removed and a file put in its place, the lookup of "Close" would still give "Fermer" and the test would no longer cover an unwritable log. Checking `is_directory` right after the creation makes the premise explicit. Because a file cannot be renamed over a folder, this should hold for any ordinary way of writing the log.

None of the existing expectations becomes weaker. Zero bytes in a regular file implies everything that the old comparison demanded, and the routine names expected from `VIX->StackList()` are untouched. Comparisons of the log with actual text elsewhere do not need the helper, since a missing file can never equal a non-empty string. The one assumption I take from the header rather than from the translator's code is that an empty log is created where none stood before. Its wording, that the log is written all the same, supports this directly.

@@ -55,6 +55,16 @@
     translator = std::make_unique<TTextTranslator>(dir.Path());
     return *translator;
   }
+  // Tells whether the log is there and holds no byte. Comparing dir.Read with "" cannot tell,
+  // because a missing file reads as "" too.
+  ::testing::AssertionResult LogIsAnEmptyFile() const {
+    const std::string path = dir.File("Translator.log");
+    if (!std::filesystem::is_regular_file(path))
+      return ::testing::AssertionFailure() << path << " is not a regular file";
+    const auto size = std::filesystem::file_size(path);
+    if (size != 0) return ::testing::AssertionFailure() << path << " holds " << size << " bytes";
+    return ::testing::AssertionSuccess();
+  }
   // Gives the dictionary's texts in stored order, read by index.
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -102,7 +112,22 @@
   dir.Write("Translator.log", "old contents");
   // Each entry has a French text, so the old log is cut to nothing.
   Make("[Text]\r\n1=Close\r\n", "[Text]\r\n0001=Fermer\r\n");
-  EXPECT_EQ(dir.Read("Translator.log"), "");
+  EXPECT_TRUE(LogIsAnEmptyFile());
+}
+
+TEST_F(TranslatorTest, AnEmptyLogIsWrittenWhereNoneStood) {
+  // The folder is fresh, and a missing log does not count as an empty one.
+  EXPECT_FALSE(LogIsAnEmptyFile());
+  Make("[Text]\r\n1=Close\r\n", "[Text]\r\n0001=Fermer\r\n");
+  EXPECT_TRUE(LogIsAnEmptyFile());
+}
+
+TEST_F(TranslatorTest, MendedTablesEmptyTheLogOfTheCreationBefore) {
+  // The default tables have problems, so the first creation leaves a log with lines in it.
+  Make();
+  EXPECT_FALSE(LogIsAnEmptyFile());
+  Make("[Text]\r\n1=Close\r\n", "[Text]\r\n0001=Fermer\r\n");
+  EXPECT_TRUE(LogIsAnEmptyFile());
 }
 
 TEST_F(TranslatorTest, ALogThatCannotBeWrittenStopsNothing) {
@@ -110,6 +135,8 @@
   // succeed.
   std::filesystem::create_directory(dir.File("Translator.log"));
   TTextTranslator& t = Make();
+  // The folder still stands there: the log was left out, not put in its place.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("Translator.log")));
   Language = 2;
   EXPECT_EQ(t.Tr("Close"), "Fermer");
 }
@@ -123,6 +150,14 @@
   Language = 2;
   // Without a French table the English text is given back.
   EXPECT_EQ(t.Tr("Close"), "Close");
+}
+
+TEST_F(TranslatorTest, AnEmptyListWithoutAFrenchFileLeavesAnEmptyLog) {
+  // No entry can lack its French text, so the missing French file adds no line to the log.
+  dir.Write("Dialogs.ini", "[Text]\r\n");
+  TTextTranslator t(dir.Path());
+  EXPECT_EQ(t.Dialogs.Count(), 0);
+  EXPECT_TRUE(LogIsAnEmptyFile());
 }
 
 TEST_F(TranslatorTest, EnglishCutsTheCommentAndKeepsTheBlanks) {
@@ -237,16 +272,26 @@
                                               "Procedure TTextTranslator.LoadDialogs",
                                               "Constructor TTextTranslator.Create"));
   }
-  EXPECT_EQ(dir.Read("Translator.log"), "");
+  EXPECT_TRUE(LogIsAnEmptyFile());
+}
+
+TEST_F(TranslatorTest, MissingDialogsFileWritesAnEmptyLogWhereNoneStood) {
+  // Without an old log, the empty file can only come from the creation that fails.
+  ASSERT_FALSE(std::filesystem::exists(dir.File("Translator.log")));
+  EXPECT_THROW(TTextTranslator t(dir.Path()), EFOpenError);
+  EXPECT_TRUE(LogIsAnEmptyFile());
 }
 
 TEST_F(TranslatorTest, ATextLineInAnotherCaseOrWithBlanksOpensNoList) {
   // The header must match "[Text]" exactly; any other spelling opens no list, and the constructor
   // throws after it has emptied the log.
   for (const std::string header : {"[text]", " [Text]", "[Text] "}) {
+    // Each round starts with a filled log, so the empty log of the round before cannot stand in
+    // for the one that this round must write.
+    dir.Write("Translator.log", "old contents");
     dir.Write("Dialogs.ini", header + "\r\n1=Close\r\n");
     EXPECT_THROW(TTextTranslator t(dir.Path()), Exception) << header;
-    EXPECT_EQ(dir.Read("Translator.log"), "");
+    EXPECT_TRUE(LogIsAnEmptyFile()) << header;
   }
 }
 
